When the kill test fails, it cannot really be replayed. VEXO_KILL_SEED is printed for that, but the kill moments also depend on how long the first run took, which differs each time, and the scratch folder with the damaged record is deleted. Please let VEXO_KILL_SPAN fix that length in milliseconds. Each failure after the first run's checks should name the settings that repeat its kills, and a failure in the kill loop also its moment. A printed seed must read back whole. VEXO_KILL_KEEP should name a folder that receives a failed run's files. Default runs keep their present kill moments and checks.

The header comment promises that VEXO_KILL_SEED is printed so that a failure can be replayed. The seed does feed the std::mt19937, but the moments come out of a std::uniform_int_distribution whose bounds are took.count() / 10 and took.count(). The value of took is the wall-clock time of the first run, measured afresh whenever the test starts. So the seed is only half of what decides when a kill falls, and the other half is never printed and cannot be set.

Two example runs show the effect. Suppose the failing run measures 26000 ms, so its moments lie between 2600 and 26000. A replay with the same seed on a busier machine might measure 31000 ms, and its moments then lie between 3100 and 31000. The engine produces the same raw numbers, but they are mapped onto another range. A draw near the middle lands around 14300 ms in the first run and around 17050 ms in the second, which is a different point in the saving script.

With VEXO_KILL_SPAN=26000 set, the second run still measures 31000 ms but uses 26000, so the bounds are again 2600 and 26000 and each draw gives the same number of milliseconds as before. Without the variable, the span is took.count(), and the engine, the distribution type and the bounds are the ones used today. A given seed and a given measured time therefore lead to the same moments as now.

It would be simpler to skip the timing run when a span is given, since its duration is no longer needed. I keep it because it does more than measure: the check right after it reads the record it left into last, and the first kill is compared with that. Without this run, a replay would start its kills from an empty data folder, and the first kill could arrive before any record exists. The cost is the same wait as today, which is acceptable for a replay.

The span is read with FromEnvironment and a fallback of 0, and only a positive value replaces the measurement. This matters because a distribution whose lower bound exceeds its upper bound is undefined, and a negative span would produce exactly that: -100 would give the bounds -10 and -100. Text that is not a number probably becomes 0 through std::atoi, so a mistyped value falls back to the measured time instead of killing every run at once.

The seed has a smaller problem of its own. It is printed with %u, so about half of the random seeds are above the largest int, yet it is read back through std::atoi, which returns an int. For a printed seed such as 4000000000, the standard leaves the result of std::atoi undefined. Common 64-bit libraries happen to wrap it to the right bits, but a replay should not depend on that. SeedFromEnvironment uses std::strtoul and gives 4000000000 by definition. A seed that fits an int keeps its value, and an unset variable still takes a random one.

I put the engine, the distribution and the two numbers behind them into one small class, KillMoments. Its Next gives the next moment, and its Settings writes out the environment variables that reproduce the sequence. The alternative is to keep loose locals in the test and build the text wherever it is needed. However, the text is wanted in several places, and it is only right if it reports the seed and span that are really in use. Keeping them together makes a mismatch hard to introduce.

Settings takes the number of kills as an argument, because a failure at kill 17 of 1000 does not need the other 983. Moments are drawn in order, one per kill, and the app's own --seed is the kill number, so VEXO_KILLS=17 repeats the same first seventeen kills. The earlier sixteen cannot be skipped, since they build up the record that the seventeenth meets. The failure text therefore names the failing kill as the count, and the checks after the loop name the full count.

To get that text into the failures I use SCOPED_TRACE inside the loop rather than extending every assertion message. The trace is attached to whatever fails while the iteration runs, including an assertion that someone adds later without thinking of replays. It also states the moment in milliseconds, which tells the reader whether the kill fell during start-up or deep in the script. A second trace before the check on last.games covers the last start in the same way.

The moment has to be drawn before the process starts, because the trace needs it. Today it is drawn between Start and the sleep. Nothing else uses the engine, so the order of draws is unchanged, and building a short string before the fork does not touch the time between the fork and the kill. The sleep then takes the stored value directly.

A replay is still not a guarantee. The kill comes after the same number of milliseconds, but the scheduler and the disk decide what the app is doing at that instant. So the files of the failed run are worth having as well. scenario::Scratch removes its folder in its destructor, which means a torn Config.xml survives only as whatever text an assertion printed, and the backup and the temporaries beside it are gone.

KeepOnFailure handles this as a guard object, because an ASSERT returns from the test body and a copy at the end of the function would be skipped in just the cases that matter. It is declared after scratch, so it is destroyed first, while the folder still exists. It acts only when Test::HasFailure is true and VEXO_KILL_KEEP is set. By the time a check in the loop fails, the killed process has been waited for, so nothing is writing to the files.

The copy goes into a subfolder with the scratch folder's own name, which contains the process id, so separate runs normally stay apart and leftovers from one do not confuse the reading of another. An existing file there is not overwritten; the copy then fails and says so. The destructor uses the std::error_code overloads for the folder and the copy, and it prints the outcome, because an exception thrown there would end the whole test program and hide the failure being investigated.

A cheap test can pin the replay without starting the app. It checks the exact settings text for a seed above the largest int, reads such a seed back from an environment variable of its own, and compares a thousand moments from two KillMoments objects built with the same seed and span. It also checks that each moment lies from 2600 to 26000 for a span of 26000. The file copy is left out of that test, since exercising it needs a test that really fails.

@@ -1,7 +1,10 @@
 // Kills the real app with SIGKILL at random moments while it keeps saving, and checks after
 // every kill that the record on disk is whole and that no progress went backwards.
-// VEXO_KILLS sets the number of kills (default 30; tools/kill_test.sh runs 1000) and
-// VEXO_KILL_SEED the random moments, printed so a failure can be replayed.
+// VEXO_KILLS sets the number of kills (default 30; tools/kill_test.sh runs 1000),
+// VEXO_KILL_SEED the random moments and VEXO_KILL_SPAN the milliseconds they are spread over
+// (default: as long as the first run takes). All three are printed, and named by a failed
+// check of the kills, so a failure can be replayed. VEXO_KILL_KEEP names a folder that gets
+// a copy of a failed run's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +33,55 @@
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
 }
+
+// The seed is printed unsigned and read back unsigned: half of the seeds do not fit an int.
+unsigned SeedFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// When to kill: random moments from a tenth of the span to all of it, in milliseconds. The
+// same seed and span give the same moments in the same order.
+class KillMoments {
+ public:
+  KillMoments(unsigned seed, long span) : seed_(seed), span_(span), random_(seed), moment_(span / 10, span) {}
+
+  std::chrono::milliseconds Next() { return std::chrono::milliseconds(moment_(random_)); }
+
+  // The environment that repeats the first `kills` moments.
+  std::string Settings(int kills) const {
+    return "VEXO_KILLS=" + std::to_string(kills) + " VEXO_KILL_SEED=" + std::to_string(seed_) +
+           " VEXO_KILL_SPAN=" + std::to_string(span_);
+  }
+
+ private:
+  unsigned seed_;
+  long span_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+};
+
+// Copies the scratch folder of a failed test into the folder VEXO_KILL_KEEP names, if it is
+// set. Declared after the Scratch, so that it acts before the Scratch removes the files.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& scratch) : scratch_(scratch) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("VEXO_KILL_KEEP");
+    if (!::testing::Test::HasFailure() || !folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / scratch_.filename();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(scratch_, kept, fs::copy_options::recursive, ec);
+    if (ec) std::printf("could not keep the files in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else std::printf("the files are kept in %s\n", kept.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path scratch_;
+};
 
 // Quorbit games lost and restarted, with bursts of the pause screen's sound switch: every
 // tap of it saves, every game saves several times and adds to the counters.
@@ -121,11 +173,11 @@
 
 TEST(CrashSafety, KilledWhileSavingTheRecordStaysWholeAndNeverGoesBack) {
   const int kills = FromEnvironment("VEXO_KILLS", 30);
-  const unsigned seed = static_cast<unsigned>(FromEnvironment("VEXO_KILL_SEED", static_cast<int>(std::random_device{}())));
+  const unsigned seed = SeedFromEnvironment("VEXO_KILL_SEED");
   std::printf("%d kills, VEXO_KILL_SEED=%u\n", kills, seed);
-  std::mt19937 random(seed);
 
   scenario::Scratch scratch("crash-safety");
+  const KeepOnFailure keep(scratch.dir());
   const fs::path data = scratch.dir() / "data", folder = data / "Resources/Data";
   const fs::path record = folder / "Config.xml", backup = folder / "Config.xml.bak";
   const std::string script = scratch.Write("saving.txt", SavingScript()).string();
@@ -140,7 +192,11 @@
   const auto first = scenario::RunVexo(args, scratch.dir());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::uniform_int_distribution<long> moment(took.count() / 10, took.count());
+  // A replay gives the span of the run it repeats instead of the time just measured. The run
+  // above is made all the same: the kills start from the record it leaves.
+  const int givenSpan = FromEnvironment("VEXO_KILL_SPAN", 0);
+  KillMoments moments(seed, givenSpan > 0 ? givenSpan : static_cast<long>(took.count()));
+  std::printf("to repeat: %s\n", moments.Settings(kills).c_str());
   Progress last;
   ASSERT_TRUE(IsWholeRecord(record, &last));
   int midSave = 0;
@@ -149,8 +205,10 @@
     // Kept running past its script, so that however fast saving has become (it no longer
     // waits for the disk) the run is still there when the kill comes.
     args.insert(args.end(), {"--seed", std::to_string(kill), "--seconds", "100000"});
+    const std::chrono::milliseconds moment = moments.Next();
+    SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms; to repeat: " + moments.Settings(kill));
     const pid_t pid = Start(args, scratch.dir());
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -172,6 +230,7 @@
   }
   std::printf("%d kills, %d between writing and renaming, progress at the end: %s\n", kills, midSave,
               Describe(last).c_str());
+  SCOPED_TRACE("after the last kill; to repeat: " + moments.Settings(kills));
   EXPECT_GT(last.games, 0) << "the runs never got to save a finished game";
 
   // A last start that is not killed tidies up and keeps everything.
@@ -183,4 +242,22 @@
   EXPECT_TRUE(final.NotBehind(last));
 }
 
+TEST(CrashSafety, TheSettingsOfAFailureRepeatItsMoments) {
+  const unsigned seed = 4000000000u;  // past the largest int
+  KillMoments failed(seed, 26000), replayed(seed, 26000);
+  EXPECT_EQ(failed.Settings(17), "VEXO_KILLS=17 VEXO_KILL_SEED=4000000000 VEXO_KILL_SPAN=26000");
+
+  // Under a name of its own, so that a seed given to the test above stays.
+  ::setenv("VEXO_KILL_SEED_READ_BACK", "4000000000", 1);
+  EXPECT_EQ(SeedFromEnvironment("VEXO_KILL_SEED_READ_BACK"), seed);
+  ::unsetenv("VEXO_KILL_SEED_READ_BACK");
+
+  for (int kill = 1; kill <= 1000; ++kill) {
+    const auto moment = failed.Next().count();
+    ASSERT_EQ(replayed.Next().count(), moment) << "kill " << kill;
+    ASSERT_GE(moment, 2600) << "kill " << kill;
+    ASSERT_LE(moment, 26000) << "kill " << kill;
+  }
+}
+
 }  // namespace
